The Llegadas tests only ever keep one thread waiting at a time, although in the program the assembly waits for ranges on several threads while the fetch runs. A wake-up that reaches just one waiter would pass unnoticed. Please cover several simultaneous waiters: two on the same range both return when it arrives, those whose range is incomplete stay blocked, stopping one leaves another on the same range waiting, and the end of the download releases whoever is left. A waiter that misses an arrival or the end of the download should also fail its test instead of hanging it.

The waiting test starts one thread with std::async, has it call esperar() for bytes 100 to 200, and reports 0 to 150 so that only half of the range is covered. It then checks that the future still times out after 20 ms, triggers one event per case, and compares espera.get() with the expected answer. That pins down the four outcomes well, but always with a single thread blocked on a given Llegadas.

Llegadas is used differently in the program. Its header says that the ranges are awaited by the assembly that runs beside the fetch on other threads, and all the waiters share one std::condition_variable_any. With a shared condition variable, the interesting mistakes are the ones that a single waiter cannot reveal, above all notifying one thread where all of them need to look again.

Suppose that llego() woke only one waiter. In the present case "llega", the only waiter wants 100 to 200, the second arrival is 150 to 200, the single notification reaches that waiter and the answer is true, so the test passes. With two waiters on 100 to 200 and one arrival of exactly that range, a single notification leaves at least one of them asleep. It may even go to a thread that wants other bytes, which then goes back to sleep. The new test expects true from both waiters, so it would normally expose this.

The second weakness is how such a mistake would show itself. espera.get() has no time limit, so a missed notification blocks the whole test program and the name given to SCOPED_TRACE is never printed. With several waiters this becomes worse: a future returned by std::async joins its thread in its destructor, so any check that returns early from the test would also block on the waiters that are still asleep.

Both points lead me to a small class, Espera, that owns one waiting thread together with its stop source. Its destructor requests the stop first, and only afterwards is the future destroyed, so a waiter left pending is released before its thread is joined. The stop source is declared before the future because the token has to exist when the thread starts, and because members are initialised in declaration order.

Its respuesta() waits up to 10 s and returns an empty std::optional<bool> if esperar() has not returned by then. I prefer that to a plain bool, because false is a legitimate answer. Take the case where the download ends without the range: 0 to 150 arrives, terminar() is called and the expected answer is false. If terminar() failed to wake the waiter, the present get() would block for good. An empty optional does not compare equal to false, so the same case would fail after 10 s. When the waiter does wake, the answer is false as before.

I considered collecting bare futures and stop sources in the new test and leaving the existing one alone. That would repeat the thread setup for every waiter and would leave the cleanup order to whoever writes the next test. Using Espera in the existing test as well keeps a single way of starting and ending a wait. Its four cases, its 20 ms check and its expected answers stay the same.

The new test uses five waiters. Two want 100 to 200, two want 0 to 100, and one wants 150 to 300, which overlaps the arrival without being covered by it. After 100 to 200 arrives, the first two must answer true and the other three must still be blocked. For 150 to 300, bytes 200 to 300 are missing, so a coverage check that accepted a mere overlap would be caught here too.

Next, one of the two waiters on 0 to 100 is stopped. It must answer false, while its twin, which has its own stop source, must keep waiting. This separates the stop of one wait from the state shared by all of them. Finally terminar() is called with two waiters left, on different ranges that are both incomplete, and both must answer false. That covers notification of more than one thread at the end of the download as well as on an arrival.

Timing needs some care. A future that times out after 20 ms does not prove that its thread has already reached the condition variable, only that it has not answered. The 20 ms check before the first arrival therefore makes it likely that all five are blocked, and if one of the first two starts late it still finds its range covered and answers true. Slow scheduling can thus make the test less sensitive, but it does not turn a correct Llegadas into a failure unless a thread needs more than 10 s to answer.

One limit remains. If esperar() ignored a stop request, joining its thread would still block, because the stop request is the only means the test has to release a waiter it has given up on. Detaching the thread would avoid that, but it could then use a Llegadas that no longer exists, which is worse. Only the standard headers for the durations and the optional are needed besides, and the comment at the top of the file has to mention the third test.

@@ -3,12 +3,15 @@
  * woken. The first test reports ranges in different orders and compares the gaps left in a
  * requested range with the answer of a wait that cannot block. The second keeps a real waiter on
  * another thread and ends its wait by an arrival, by the end of the download or by a stop request.
+ * The third keeps several waiters at once and checks which of them return after each event.
  */
 #include "update/delta/llegadas.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,34 @@
     parar.request_stop();
     return llegadas.esperar(rango, parar.get_token());
 }
+
+/// A wait for a range on a thread of its own, which starts with the object.
+class Espera {
+public:
+    Espera(Llegadas& llegadas, RangoBytes rango)
+        : respuesta_(std::async(std::launch::async,
+                                [&llegadas, rango, token = parar_.get_token()] {
+                                    return llegadas.esperar(rango, token);
+                                })) {}
+    /// Stops a wait that a failed check left pending: the future joins its thread when destroyed.
+    ~Espera() { parar_.request_stop(); }
+
+    void parar() { parar_.request_stop(); }
+    /// Whether it is still waiting after 20 ms.
+    bool sigue() const {
+        return respuesta_.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    }
+    /// What esperar() answered, or nothing if it has not returned within 10 s. To be asked once.
+    std::optional<bool> respuesta() {
+        if (respuesta_.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return std::nullopt;
+        return respuesta_.get();
+    }
+
+private:
+    std::stop_source parar_;
+    std::future<bool> respuesta_;
+};
 
 TEST(Llegadas, UnRangoLlegaSoloCuandoLoCubrenLasPartesQueLlegaron) {
     const struct {
@@ -72,15 +103,12 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         Llegadas llegadas;
-        std::stop_source parar;
-        std::future<bool> espera = std::async(std::launch::async, [&] {
-            return llegadas.esperar({100, 200}, parar.get_token());
-        });
+        Espera espera(llegadas, {100, 200});
         // Arrivals that do not cover it leave it waiting.
         llegadas.llego({0, 150});
         // Half of the range, 100 to 150, is covered by now, and the waiter must still be blocked
         // after 20 ms.
-        ASSERT_EQ(espera.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        ASSERT_TRUE(espera.sigue());
 
         switch (caso.suceso) {
         case Suceso::llega:
@@ -96,12 +124,41 @@
             llegadas.terminar();
             break;
         case Suceso::parar:
-            parar.request_stop();
+            espera.parar();
             break;
         }
 
-        EXPECT_EQ(espera.get(), caso.llego);
+        EXPECT_EQ(espera.respuesta(), caso.llego);
     }
 }
 
+TEST(Llegadas, DeVariosQueEsperanVuelveSoloQuienYaTieneRespuesta) {
+    Llegadas llegadas;
+    Espera una(llegadas, {100, 200});
+    Espera otraIgual(llegadas, {100, 200});
+    Espera parada(llegadas, {0, 100});
+    Espera corta(llegadas, {0, 100});
+    Espera lejana(llegadas, {150, 300});
+    // These 20 ms also give the five threads time to block before anything arrives.
+    ASSERT_TRUE(lejana.sigue());
+
+    // One arrival wakes both waiters for its range; lejana has only half of what it wants.
+    llegadas.llego({100, 200});
+    EXPECT_EQ(una.respuesta(), true);
+    EXPECT_EQ(otraIgual.respuesta(), true);
+    EXPECT_TRUE(parada.sigue());
+    EXPECT_TRUE(corta.sigue());
+    EXPECT_TRUE(lejana.sigue());
+
+    // A stop ends one wait, not the other one for the same range.
+    parada.parar();
+    EXPECT_EQ(parada.respuesta(), false);
+    EXPECT_TRUE(corta.sigue());
+
+    // The end of the download leaves nobody waiting.
+    llegadas.terminar();
+    EXPECT_EQ(corta.respuesta(), false);
+    EXPECT_EQ(lejana.respuesta(), false);
+}
+
 } // namespace
